The rename tests check that files end up where they should, but leave several awkward situations unpinned. Please cover these:
- a chain with a missing entry
- a run that finds nothing to rename
- a folder trading names with a file
- new names that are "." or contain a slash
- a kill partway through a short cycle
- a journal that is cut off or is no journal at all
- both low-level rename functions when the name is taken by a file, a folder or a dangling link

The per-pair results should be checked too. A run that crashes by itself must not pass as the intended kill.

The tests around the rename run are strong on the final state of the folder, but they are thinner on plans and journals that do not fit the folder neatly. The declarations of `applyRenames`, `undoRenames` and the two rename functions promise definite behaviour in those situations. I want each expectation to follow from those promises or from checks that already exist, because the program itself is not meant to change here.

I start with the helper that kills a run, since several results depend on it. `applyKilledAt` forks, waits, and then only asks whether `WIFSIGNALED(status)` holds. That is true for any fatal signal. If the run dereferences a bad pointer before the chosen step, the child dies with SIGSEGV, the status carries signal 11, and the assertion passes as though the intended kill had happened.

With the new assertion on `WTERMSIG(status)`, the same child fails the test because 11 is not SIGKILL, and the message says that the run crashed. The check for `WIFSIGNALED` stays in front of it, so a child that exits normally still gets the message about the run ending too early. `WTERMSIG` only has a meaning once the child is known to have died by a signal, so this order matters.

The helper also ignores a failed `fork`. In that case `child` is -1, and `waitpid` is called with -1, which means any child. With no child to wait for, `status` keeps its initial 0 and the test complains that the run ended before the step, although no run ever began. I assert on the results of `fork` and `waitpid`, so that failure is reported as what it is.

An `ASSERT` inside a helper only returns from the helper. The loop that calls `applyKilledAt` therefore goes on to look for a journal and to undo it even when the kill did not happen as planned. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to a boolean return value, because the helper already reports through gtest assertions.

The existing kill test uses large step numbers. I also want a run so short that its steps do not fill one recorded group. A cycle of three files plus one straight rename takes seven steps, two for each file in the cycle and one for the fourth, while `kStepGroup` is 64. The undo then has to rely on the plan and the identity of each file. I kill the run at step values 1 to 6 and expect the same folder, no failure and no journal after every undo. I leave the value 0 out because whether the run reports it still has to be checked. I also do not pin the number of undone pairs, since a file already under its old name counts as back, and how that enters the count is not clear to me.

The check of pairs against the folder treats ".." as no name, but no test there says anything about "." or about a name that contains a slash. I add one pair of each kind beside the ".." pair and expect `PairCheck::Conflict` for both. The expected list grows from twelve to fourteen values, with four conflicts at its end instead of two, and the results of the twelve existing pairs stay as they were.

`ApplyResult` reports per pair whether the entry carries its new name and whether its rename failed, but the tests for missing entries and for failed renames look only at the status, counters, texts and contents. A result with the right totals attached to the wrong pairs would pass. In the test with a missing entry I expect `underNewName` to be false, true, true and `failedPairs` to be false for all three pairs. The last pair keeps its name, and the total of two renamed entries already counts it. In the test with the overlong name, where only the third pair succeeds, the values are false, false, true and true, true, false.

A missing entry inside a chain deserves its own test. Take a folder holding a and c, and the plan a to b, b to c, c to d. The entry b is gone, so nothing is moved for the middle pair, but the other two renames must still happen. The folder then holds b with the content of a, and d with the content of c. The result counts two renamed and one missing, and the undo gives a and c back. This shows that one gap in a chain neither blocks its neighbours nor counts as a failure.

A run that finds nothing to rename is documented to leave the previous journal in place. If it replaced that journal with an empty plan, the user would lose the chance to undo the earlier run. I rename x to y, then apply a plan made of a missing entry and a pair that keeps its name, and compare the journal's bytes before and after. The following undo must still bring x back. I do not assert the renamed count of the second run, because the journal is what the test is about.

Folders are entries too, but a hard link cannot stand in for renaming them. I let a file and a folder swap names, which sends both through temporary names, and read the file inside the folder before and after the undo. I avoid `contents()` here because it reads every entry as though it were a file.

For journals I add the plainest kind of damage: the first half of a good journal, and some text that is no journal at all. The undo must report `UndoStatus::Damaged`, move nothing, and leave the bytes as they were. Afterwards I write the complete journal back and expect the undo to succeed. That shows the refusals came from the bytes and left nothing behind that hinders a later undo.

The last gap is `renameNoReplace`, the function with the wider contract: the direct test exercises only `renameByLink`. A second copy of that test would invite the two to drift apart, so I run one set of expectations over both function pointers and name the function in a `SCOPED_TRACE`. The present calls and their expected results stay, and the file b must still hold its own content at the end.

To these I add names taken by a folder and by a link whose target does not exist. The dangling link is the interesting case, because a check that follows links would consider that name free. Both functions must return `EEXIST` and leave the link alone. A folder must also be refused when its new name is taken, and must move with its content when the name is free. The folder is emptied between the two passes so that the second starts from the same state, and the link and the moved folder are removed before `contents()` compares the remaining files.

@@ -20,6 +20,7 @@
 
 using Names = std::vector<std::string>;
 using Checks = std::vector<PairCheck>;
+using Flags = std::vector<bool>;
 constexpr PairCheck kFree = PairCheck::Free;
 constexpr PairCheck kChained = PairCheck::Chained;
 constexpr PairCheck kConflict = PairCheck::Conflict;
@@ -79,14 +80,17 @@
   // The run in a child process that is killed before the chosen step.
   void applyKilledAt(const std::vector<RenamePair>& pairs, int64_t step) {
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no child process for the run";
     if (child == 0) {
       KillAtStep progress(step);
       (void)applyRenames(folder.path(), pairs, journal(), progress);
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before step " << step;
+    // A crash of the run itself ends the child by a signal too.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run crashed before step " << step;
   }
   std::string journal() const { return home.file("Brimlet_rueck.dat"); }
   bool journalKept() const { return std::filesystem::exists(journal()); }
@@ -120,11 +124,13 @@
       {"e", "f", "e"},                                            // a chain e -> f -> new
       {"f", "new", "f"},   {"g", "h", "g"},     {"h", "g", "h"},  // a swap
       {"i", "..", "i"},                                           // no name
+      {"k", ".", "k"},                                            // no name either
+      {"l", "sub/l", "l"},                                        // a path, not a name
       {"j", "d", "j"},                                            // the name of a file that stays
   };
   EXPECT_EQ(checkPairs(folder.path(), pairs),
             (Checks{kConflict, kConflict, kConflict, kFree, kFree, kFree, kChained, kFree, kChained,
-                    kChained, kConflict, kConflict}));
+                    kChained, kConflict, kConflict, kConflict, kConflict}));
 }
 
 TEST_F(RenameRunTest, AConflictRenamesNothingAndLeavesTheLastJournal) {
@@ -175,10 +181,28 @@
   create(pairs);
   const Names before = contents();
   for (const int64_t step : {7777, 20000, 33333}) {
-    applyKilledAt(pairs, step);
+    ASSERT_NO_FATAL_FAILURE(applyKilledAt(pairs, step));
     ASSERT_TRUE(journalKept());
     const UndoResult undone = undo();
     EXPECT_TRUE(undone.failed.empty()) << step << ": " << undone.failed.front();
+    EXPECT_EQ(contents(), before) << step;
+    EXPECT_FALSE(journalKept()) << step;
+  }
+}
+
+// The three files of the cycle take two steps each and the fourth file one.
+// Seven steps do not fill a group, so the undo has only the plan and the
+// files themselves to go by.
+TEST_F(RenameRunTest, UndoAfterAKillInsideAShortCycleGivesBackEveryName) {
+  const std::vector<RenamePair> pairs = pairsOf({{"a", "b"}, {"b", "c"}, {"c", "a"}, {"d", "e"}});
+  create(pairs);
+  const Names before = contents();
+  for (int64_t step = 1; step < 7; ++step) {
+    ASSERT_NO_FATAL_FAILURE(applyKilledAt(pairs, step));
+    ASSERT_TRUE(journalKept()) << step;
+    const UndoResult undone = undo();
+    EXPECT_EQ(undone.status, UndoStatus::Done) << step;
+    EXPECT_TRUE(undone.failed.empty()) << step;
     EXPECT_EQ(contents(), before) << step;
     EXPECT_FALSE(journalKept()) << step;
   }
@@ -226,9 +250,52 @@
   EXPECT_EQ(result.status, ApplyStatus::Done);
   EXPECT_EQ(result.renamed, 2);
   EXPECT_EQ(result.missing, 1);
+  EXPECT_EQ(result.underNewName, (Flags{false, true, true}));
+  EXPECT_EQ(result.failedPairs, (Flags{false, false, false}));
   EXPECT_EQ(contents(), (Names{"2=b", "c=c"}));
   EXPECT_EQ(undo().undone, 1);
   EXPECT_EQ(contents(), (Names{"b=b", "c=c"}));
+}
+
+// An entry gone from the middle of a chain holds up neither neighbour.
+TEST_F(RenameRunTest, AChainWithAMissingEntryIsAppliedAndUndone) {
+  create({"a", "c"});
+  const ApplyResult result = apply(pairsOf({{"a", "b"}, {"b", "c"}, {"c", "d"}}));
+  EXPECT_EQ(result.status, ApplyStatus::Done);
+  EXPECT_EQ(result.renamed, 2);
+  EXPECT_EQ(result.missing, 1);
+  EXPECT_EQ(result.underNewName, (Flags{true, false, true}));
+  EXPECT_EQ(result.failedPairs, (Flags{false, false, false}));
+  EXPECT_EQ(contents(), (Names{"b=a", "d=c"}));
+  const UndoResult undone = undo();
+  EXPECT_EQ(undone.undone, 2);
+  EXPECT_TRUE(undone.failed.empty());
+  EXPECT_EQ(contents(), (Names{"a=a", "c=c"}));
+}
+
+// Such a run has nothing to take back, so the run before it can still be
+// undone.
+TEST_F(RenameRunTest, ARunWithNothingToRenameLeavesTheLastJournal) {
+  create({"a", "x"});
+  ASSERT_EQ(apply(pairsOf({{"x", "y"}})).renamed, 1);
+  const std::string last = home.read("Brimlet_rueck.dat");
+  const ApplyResult result = apply(pairsOf({{"gone", "new"}, {"a", "a"}}));
+  EXPECT_EQ(result.status, ApplyStatus::Done);
+  EXPECT_EQ(result.missing, 1);
+  EXPECT_EQ(home.read("Brimlet_rueck.dat"), last);
+  EXPECT_EQ(undo().undone, 1);
+  EXPECT_EQ(contents(), (Names{"a=a", "x=x"}));
+}
+
+TEST_F(RenameRunTest, AFolderTradesNamesWithAFile) {
+  create({"a"});
+  folder.write("sub/inner", "I");
+  ASSERT_EQ(apply(pairsOf({{"a", "sub"}, {"sub", "a"}})).renamed, 2);
+  EXPECT_EQ(folder.read("sub"), "a");
+  EXPECT_EQ(folder.read("a/inner"), "I");
+  ASSERT_EQ(undo().undone, 2);
+  EXPECT_EQ(folder.read("a"), "a");
+  EXPECT_EQ(folder.read("sub/inner"), "I");
 }
 
 // A name that cannot be made fails alone: the run goes on, names what
@@ -241,6 +308,8 @@
   EXPECT_EQ(result.status, ApplyStatus::RenameFailed);
   EXPECT_EQ(result.failed, (Names{"b -> " + tooLong, "a -> b"}));
   EXPECT_EQ(result.renamed, 1);
+  EXPECT_EQ(result.underNewName, (Flags{false, false, true}));
+  EXPECT_EQ(result.failedPairs, (Flags{true, true, false}));
   EXPECT_EQ(contents(), (Names{"a=a", "b=b", "d=c"}));
   EXPECT_EQ(undo().undone, 1);
   EXPECT_EQ(contents(), (Names{"a=a", "b=b", "c=c"}));
@@ -315,14 +384,51 @@
   EXPECT_EQ(contents(), (Names{"b.txt=a0.txt"}));
 }
 
-TEST_F(RenameRunTest, TheLinkWayNeverReplacesEither) {
-  create({"a", "b"});
-  const int fd = ::open(folder.path().c_str(), O_PATH | O_DIRECTORY);
-  EXPECT_EQ(renameByLink(fd, "a", "b"), EEXIST);
-  EXPECT_EQ(renameByLink(fd, "a", "c"), 0);
-  EXPECT_EQ(renameByLink(fd, "gone", "d"), ENOENT);
-  ::close(fd);
-  EXPECT_EQ(contents(), (Names{"b=b", "c=a"}));
+// Half a journal, or other bytes in its place, renames nothing and stays as
+// it was found; the whole journal still takes the run back afterwards.
+TEST_F(RenameRunTest, AnIncompleteJournalIsRefusedAndKept) {
+  create({"a"});
+  ASSERT_EQ(apply(pairsOf({{"a", "b"}})).renamed, 1);
+  const std::string good = home.read("Brimlet_rueck.dat");
+  for (const std::string& bytes : {good.substr(0, good.size() / 2), std::string("no journal")}) {
+    home.write("Brimlet_rueck.dat", bytes);
+    const UndoResult refused = undo();
+    EXPECT_EQ(refused.status, UndoStatus::Damaged);
+    EXPECT_EQ(refused.undone, 0);
+    EXPECT_EQ(home.read("Brimlet_rueck.dat"), bytes);
+    EXPECT_EQ(contents(), (Names{"b=a"}));
+  }
+  home.write("Brimlet_rueck.dat", good);
+  EXPECT_EQ(undo().undone, 1);
+  EXPECT_EQ(contents(), (Names{"a=a"}));
+}
+
+// A name is taken by whatever carries it: a file, a folder or a link that
+// leads nowhere.
+TEST_F(RenameRunTest, NeitherWayToRenameReplacesAnything) {
+  for (const auto way : {&renameNoReplace, &renameByLink}) {
+    SCOPED_TRACE(way == &renameByLink ? "renameByLink" : "renameNoReplace");
+    create({"a", "b"});
+    folder.write("sub/inner", "I");
+    std::filesystem::create_symlink(folder.file("nowhere"), folder.file("link"));
+    const int fd = ::open(folder.path().c_str(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(way(fd, "a", "b"), EEXIST);
+    EXPECT_EQ(way(fd, "a", "sub"), EEXIST);
+    EXPECT_EQ(way(fd, "a", "link"), EEXIST);
+    EXPECT_EQ(way(fd, "sub", "b"), EEXIST);
+    EXPECT_EQ(way(fd, "a", "c"), 0);
+    EXPECT_EQ(way(fd, "sub", "moved"), 0);
+    EXPECT_EQ(way(fd, "gone", "d"), ENOENT);
+    ::close(fd);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link")));
+    EXPECT_EQ(folder.read("moved/inner"), "I");
+    std::filesystem::remove(folder.file("link"));
+    std::filesystem::remove_all(folder.file("moved"));
+    EXPECT_EQ(contents(), (Names{"b=b", "c=a"}));
+    std::filesystem::remove_all(folder.path());
+    std::filesystem::create_directory(folder.path());
+  }
 }
 
 TEST(RenameJournal, OnlyACompletePlanIsAJournal) {
